The test for single-coordinate setters calls the Y and Z setters back to back, both for local and for world positions, and only then compares the position. A Y setter that also overwrote z would therefore pass unnoticed. Please have the position checked after each single-coordinate setter, without writing the same call and check out by hand for every axis. In the search tests, the repeated creating and tagging of nodes should be shorter, and the "Arm/Hand" lookup should be compared by address like its neighbours, so that a miss fails one check instead of dereferencing null.

SingleCoordinatesChangeOnlyThatCoordinate promises in its name that each setter leaves the other two coordinates alone, but its body keeps that promise only for x and z. After SetLocalX and SetWorldX the position is compared at once. SetLocalY and SetLocalZ run one after the other with a single comparison behind them, and SetWorldY and SetWorldZ do the same. Whatever the Y setter does to z is overwritten by the Z setter before anything looks at it.

A concrete case shows the hole. The child starts at local (1, 2, 3) and stands at (5, 2, 3) after SetLocalX. Suppose SetLocalY wrote its 6 into z as well. The position would be (5, 6, 6), then SetLocalZ would turn it into (5, 6, 7), which is exactly what the present check expects, so the test would pass. The world half has the same hole: a SetWorldY that also wrote 1 into z would give (0, 1, 1), and SetWorldZ would turn that into the expected (0, 1, 2). I have no reason to think that the setters do this, but this is the very mistake the test is named after.

I could insert one more comparison after each Y setter. That closes the hole, but the test then consists of six nearly identical call-and-check groups, and the repetition is probably what invited the shortcut in the first place. All six setters have the same signature, a Transform& and a float, so a small Step struct with a function pointer, a value and the expected position describes each of them completely. One loop per table then makes the comparison after every step unavoidable.

I keep two tables instead of one. Local positions are compared exactly with EXPECT_EQ, while world positions pass through the parent and are compared with Near. A single table would need a flag to choose the comparison, or it would have to loosen the local checks to a tolerance, and I don't want to weaken them. The comment that explains this difference stays between the two halves, where it still applies.

The steps are cumulative: each one starts from the position that the previous step left behind. The local table therefore expects (5, 2, 3), (5, 6, 3) and (5, 6, 7), and the world table expects (0, 6, 7), (0, 1, 7) and (0, 1, 2). With the faulty SetLocalY from above, the second local step compares (5, 6, 6) with (5, 6, 3) and fails right there. Every value differs from the coordinate it replaces, so a setter that did nothing would fail too.

The present test also checks the local position after SetWorldX, where world x 0 under a parent at x = 10 must give local x -10. That check has to survive. In the world loop I compare the local position with the expected world position minus (10, 0, 0), which gives (-10, 6, 7) for the first step, the same vector as today. The Y and Z steps gain the same comparison, with (-10, 1, 7) and (-10, 1, 2). The subtraction is valid because the parent is only moved in this test, not rotated or scaled. SetWorldXYZ takes three floats and doesn't fit the struct, so its call and check stay after the loop.

Comparisons in a loop all report the same source line, so a failure would no longer say which setter is at fault. Streaming the step's value into the message settles that. The values are 5, 6 and 7 in the local loop and 0, 1 and 2 in the world loop, so the line number and the value together identify one step.

The search tests have smaller awkward spots of the same sort. In the tag test, HiddenTagged, Deep and Direct are each created on one line and given the tag "Target" on the next. A MakeTagged helper beside Make in the fixture joins the two steps. I pass the tag as an argument instead of fixing it inside the helper, so the test body still shows which tag each node carries. The order in which the nodes are created stays as it is, and that matters because a depth-first search depends on the order of the children.

The "Arm/Hand" check in the name search test is the odd one out. It calls GetNode().GetName() on the result and compares the text, while the check just above it compares the result with &T(direct). FindChildByName returns null when nothing matches, so a regression there would dereference null and probably bring down the test program instead of failing one expectation. Keeping the Hand node in a variable lets me compare addresses. That is also the stricter check, since it accepts this node alone and not any node named "Hand".

Nothing outside the tests has to change. The new intermediate expectations follow from the contract that each setter edits a single coordinate, and the "Hand" node under "Arm" is the one that the path leads to once the search reaches Second. Every comparison made today is still made, either literally or as one step of a loop, except that the "Arm/Hand" check compares the address instead of the name.

@@ -22,6 +22,11 @@
 
 struct TransformExtensionsTest : engine::testing::EngineFixture, ::testing::Test {
   Node* Make(const char* name, Node* parent = nullptr) { return world.CreateNode(name, parent); }
+  Node* MakeTagged(const char* name, const char* tag, Node* parent) {
+    Node* node = Make(name, parent);
+    node->SetTag(tag);
+    return node;
+  }
   Transform& T(Node* n) { return n->GetTransform(); }
 };
 
@@ -31,20 +36,35 @@
   T(parent).SetPosition({10.f, 0.f, 0.f});
   T(child).SetLocalPosition({1.f, 2.f, 3.f});
 
-  TransformExtensions::SetLocalX(T(child), 5.f);
-  EXPECT_EQ(T(child).GetLocalPosition(), glm::vec3(5.f, 2.f, 3.f));
-  TransformExtensions::SetLocalY(T(child), 6.f);
-  TransformExtensions::SetLocalZ(T(child), 7.f);
-  EXPECT_EQ(T(child).GetLocalPosition(), glm::vec3(5.f, 6.f, 7.f));
+  struct Step {
+    void (*set)(Transform&, float);
+    float value;
+    glm::vec3 expected;
+  };
+  // Each step starts from the position the step before it left. The whole position is compared after
+  // every step, so a setter that also writes another coordinate is not covered up by a later one.
+  const Step localSteps[] = {
+      {&TransformExtensions::SetLocalX, 5.f, {5.f, 2.f, 3.f}},
+      {&TransformExtensions::SetLocalY, 6.f, {5.f, 6.f, 3.f}},
+      {&TransformExtensions::SetLocalZ, 7.f, {5.f, 6.f, 7.f}},
+  };
+  for (const Step& s : localSteps) {
+    s.set(T(child), s.value);
+    EXPECT_EQ(T(child).GetLocalPosition(), s.expected) << s.value;
+  }
   // The parent stands at x = 10, so a world x of 0 gives the child a local x of 0 - 10 = -10.
   // World values pass through the parent, so they are compared with a tolerance, while the local
   // setters above are checked exactly.
-  TransformExtensions::SetWorldX(T(child), 0.f);
-  EXPECT_THAT(T(child).GetPosition(), Near(glm::vec3(0.f, 6.f, 7.f)));
-  EXPECT_THAT(T(child).GetLocalPosition(), Near(glm::vec3(-10.f, 6.f, 7.f)));
-  TransformExtensions::SetWorldY(T(child), 1.f);
-  TransformExtensions::SetWorldZ(T(child), 2.f);
-  EXPECT_THAT(T(child).GetPosition(), Near(glm::vec3(0.f, 1.f, 2.f)));
+  const Step worldSteps[] = {
+      {&TransformExtensions::SetWorldX, 0.f, {0.f, 6.f, 7.f}},
+      {&TransformExtensions::SetWorldY, 1.f, {0.f, 1.f, 7.f}},
+      {&TransformExtensions::SetWorldZ, 2.f, {0.f, 1.f, 2.f}},
+  };
+  for (const Step& s : worldSteps) {
+    s.set(T(child), s.value);
+    EXPECT_THAT(T(child).GetPosition(), Near(s.expected)) << s.value;
+    EXPECT_THAT(T(child).GetLocalPosition(), Near(s.expected - glm::vec3(10.f, 0.f, 0.f))) << s.value;
+  }
   TransformExtensions::SetWorldXYZ(T(child), 3.f, 4.f, 5.f);
   EXPECT_THAT(T(child).GetPosition(), Near(glm::vec3(3.f, 4.f, 5.f)));
 }
@@ -97,7 +117,7 @@
   Node* deep = Make("X", Make("Deeper", first));
   Node* second = Make("Second", root);
   Node* underSecond = Make("X", second);
-  Make("Hand", Make("Arm", second));
+  Node* hand = Make("Hand", Make("Arm", second));
 
   // The X under First lies three levels down and the one under Second two, yet the deeper one wins
   // because First's subtree is searched to its end before Second is looked at.
@@ -108,7 +128,7 @@
   Node* direct = Make("X", root);
   EXPECT_EQ(TransformExtensions::FindChildByName(T(root), "X"), &T(direct));
   // A path is tried first at each level.
-  EXPECT_EQ(TransformExtensions::FindChildByName(T(root), "Arm/Hand")->GetNode().GetName(), "Hand");
+  EXPECT_EQ(TransformExtensions::FindChildByName(T(root), "Arm/Hand"), &T(hand));
   EXPECT_EQ(TransformExtensions::FindChildByName(T(root), "Missing"), nullptr);
 }
 
@@ -116,13 +136,10 @@
   Node* root = Make("Root");
   Node* hidden = Make("Hidden", root);
   hidden->SetActive(false);
-  Node* hiddenTagged = Make("HiddenTagged", hidden);
-  hiddenTagged->SetTag("Target");
+  Node* hiddenTagged = MakeTagged("HiddenTagged", "Target", hidden);
   Node* shown = Make("Shown", root);
-  Node* deep = Make("Deep", shown);
-  deep->SetTag("Target");
-  Node* direct = Make("Direct", root);
-  direct->SetTag("Target");
+  Node* deep = MakeTagged("Deep", "Target", shown);
+  Node* direct = MakeTagged("Direct", "Target", root);
 
   struct Case {
     bool recursively, onlyActive;
